Opening a file by name leaves no diagnostic trace when it goes wrong. If the first command-line argument names a missing file, the window comes up empty without a word. If reading a file, settling which data a project uses, or rebuilding a project fails, nothing records which file was involved or how far the open had got. Please have the program write one line to standard error in each of these cases, with the path and, for a failure, the step and the error's own text. What the user sees, and how errors propagate, must stay as it is.

Two places lose information today. In FormCreate() a single condition covers both an empty first argument and a path for which fileExists() is false, and both simply return. An empty argument asks for nothing, so silence suits it. A path that does not exist is different: somebody asked for a file and did not get it. FormShow() also treats such an argument as given and keeps the start page away, so the result is an empty window with no hint about the cause.

The second place is openNamedFile(). For a project it calls loadProject() and then offerDataForProject(); for any other reader it calls readDataFile(). An exception from any of the three leaves the function without a record of which call threw. Later, the call to OpenProjPostr() sits in a try whose catch (...) disables SaveProjectAction and rethrows, and it drops the same information. The dispatcher probably shows the exception's text in a message box, but that text need not contain the path or say whether the file was being read or the project was being rebuilt. The difference matters, because a failed read over open work leaves that work alone, whereas a failed rebuild comes after it has been put away.

I want the output on std::cerr. The Services structure offers showError() and showInfo(), but both open a box in front of the user, and an error that propagates probably gets its box already. A new message box for a missing argument would also change what happens at start-up. Standard error needs no new service and no change in another file, and it is unbuffered enough that a line survives if the program ends soon afterwards.

For the failures I prefer one small file-local function that takes the path and the name of the step. It is called inside a catch (...) block and rethrows the current exception internally to get at its text: what() for a std::exception, and a fixed "unknown error" for anything else. This way neither call site needs two handlers, and I do not have to assume that every error derives from std::exception. The caller then uses a plain throw, so the same exception object travels on with its type intact. The function does depend on being called from a handler, since a bare throw without a current exception terminates the program, so its comment has to say that.

The read phase needs to know which of its calls failed. A local pointer to the step's name, set before each project call and starting out as the data file's step, is enough, and one try block then covers all three calls. The alternative is a separate try around each call, which repeats the same handler three times. The variables loaded and data stay declared outside the try, because the code after it uses them.

Take a first argument of "data/run.csv" that does not exist. At present FormCreate() returns and writes nothing. With the change it still opens nothing, but standard error gets "kaldren: no file data/run.csv, nothing opened at start". Now take a project at "work/a" for which loadProject() throws an error with the text "bad header". At present only that exception leaves openNamedFile(). With the change it still leaves, and the line "kaldren: reading the project failed for work/a: bad header" is written first. If the rebuild throws instead, the step reads "rebuilding the project".

The order inside the rebuild handler deserves a thought. I write the line before SaveProjectAction is disabled, so the record exists whatever the handlers of that action's change do. The disabling and the rethrow then follow as they do now. The recent-file and dropped-file paths also go through openNamedFile(), so they get the same lines without any work of their own.

A test could redirect the buffer of std::cerr and pin down three things: a missing first argument yields one line containing its path, an empty argument yields none, and a failing project read yields a line with the step, the path and the error text while the same exception still reaches the caller. It is also worth checking that a successful open writes nothing from these places, so that the output stays a sign of trouble.

@@ -1,5 +1,7 @@
 // The main window's creation, first showing, layout on resize and exit.
 
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -10,6 +12,24 @@
 namespace kaldren {
 
 using namespace model;
+
+namespace {
+
+// Writes the failed step of opening `path`, with the error's text, to standard error. Only for
+// use inside a catch block: it looks at the exception being handled, which stays the caller's to
+// rethrow.
+void logOpenFailure(const std::string& path, const char* step) {
+  std::cerr << "kaldren: " << step << " failed for " << path << ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "unknown error\n";
+  }
+}
+
+}  // namespace
 
 // Builds the options dialog and the about box and opens the file named by the first argument, if
 // it exists. Form5 is not made here: its users call createManagementWindow() when they find it
@@ -32,7 +52,12 @@
 
   if (context_.args.empty()) return;
   const std::string& path = context_.args.front();
-  if (path.empty() || !services_.files->fileExists(path)) return;
+  if (path.empty()) return;
+  if (!services_.files->fileExists(path)) {
+    // FormShow() keeps the start page away all the same: the line explains the empty window.
+    std::cerr << "kaldren: no file " << path << ", nothing opened at start\n";
+    return;
+  }
   openNamedFile(path, fileKindOf(path));
 }
 
@@ -49,11 +74,19 @@
   }
   LoadedProject loaded;
   std::optional<OpenedFile> data;  // the table a project without one took instead
-  if (reader == FileKind::Project) {
-    loaded = loadProject(path);
-    data = offerDataForProject(path, loaded);
-  } else {
-    loaded.table = readDataFile(path, reader);
+  const char* step = "reading the data file";  // what the log names when it fails
+  try {
+    if (reader == FileKind::Project) {
+      step = "reading the project";
+      loaded = loadProject(path);
+      step = "settling the project's data";
+      data = offerDataForProject(path, loaded);
+    } else {
+      loaded.table = readDataFile(path, reader);
+    }
+  } catch (...) {
+    logOpenFailure(path, step);
+    throw;
   }
   // The same two settings as in the start-up branch, held back until the read has succeeded.
   if (overWork) {
@@ -76,6 +109,7 @@
       try {
         OpenProjPostr(std::move(loaded));
       } catch (...) {
+        logOpenFailure(path, "rebuilding the project");
         // A half-built project is no project to save over: as after a failed open.
         SaveProjectAction.setEnabled(false);
         // Rethrowing skips everything below, so ProjectFileName and the caption never take the
